Each of the six groups of the options page lets the user change its settings, but none offers a way back to the program's defaults. Anyone who has reworked the colours or the long HitImpulse list has to remember the old values and enter them again. Let the user restore the defaults of one group at a time, leaving the other groups' settings as they are and taking no extra room on the page. The page should count as changed only when a restored value really differed. The HitImpulse count is restored too, but still does not count by itself. Listeners of the list must learn of its restoration.

Every builder of the options page ends the same way: it hands a caption and a finished layout to Group, which creates a QGroupBox, gives it the layout and returns it. Nothing in that path knows what the defaults of the group are, and the box offers no command of its own. The only way back to a default is therefore to operate each control by hand.

That is tolerable for a check box, but poor for the highlight groups. The default of Options::hims is a list of twenty-one numbers, and color1, color2 and color3 start as particular RGB values. A user who has replaced any of these cannot recover them from the page, because the page shows only the present values. The program knows the defaults all along, since a freshly constructed Options holds them as member initialisers.

I want the command to work per group rather than on the whole page. Each box is a self-contained topic, and someone who spoils the HitImpulse list does not want to lose the folder chosen for screenshots. The builders are also the natural place for this, because each one already creates exactly the controls that its box covers.

The next question is where the command lives. A button in each box is the obvious choice, but it would add a row to all six groups. The header says that the groups are arranged so that the page needs no scrolling where it can avoid it, and the default window size is meant to show every page whole. Six extra rows work against both aims. A context menu on the box costs no space, so I choose a QAction on the QGroupBox together with Qt::ActionsContextMenu.

Qt does most of the work here. A right click on a check box, radio button, label or colour button is not handled by that widget and travels up to the parent, so it reaches the group box. Text fields and the spin box keep their own editing menus, which is right, because users expect copy and paste there. The price is that a context menu is easier to overlook than a button, and I accept that for a command that is rarely needed.

For the values themselves I want one source of truth. Writing the defaults out again in this file would create a second copy that could drift away from options.h. Instead, a small template, RestoreDefaults, constructs an Options and copies the members that it is given as pointers. Pointers to members are already how MakeRadio and BindHighlight are told which option they serve, so this suits the panel. The fields of a group differ in type (bool, std::string, Colour and double), which is why the function takes a pack of member pointers rather than a vector of one type.

RestoreDefaults also reports whether any of the named options differed before the copy. This matters because changed means that the user changed an option that counts. If the command is chosen on a group that already holds its defaults, nothing has changed, and the page should not claim otherwise. The settings page probably uses that signal to decide whether there is something to save, so a false report would be misleading.

Once the options hold the defaults, the controls must follow. I call ShowOptions rather than setting each control in the restoring code. It is the public function that sets every control from the options, and the settings page already relies on it. It also covers the dependent fields, so the log field and the colour pickers are enabled or disabled along with the values. It refreshes the other five groups as well, which should be harmless, because their controls write into the same Options as the user works.

An example for the opening group: suppose server is true, recent is false, log is "/logs/server.log" and defdir is true. Under the present lines the user has to select the other radio, clear the field and untick the box. Under the new lines one command makes recent true, server and defdir false, and log and dir empty. RestoreDefaults returns true, and the lambda emits changed once after ShowOptions has run. Choosing the command a second time finds all five options equal to their defaults and emits nothing.

The HitImpulse group needs more care, because it has two signals and an exception. The header promises that when himsEdited is emitted, the list is already in the shared options, so I restore all the options of the group and call ShowOptions before emitting it. It is emitted only if the list itself differed, and it precedes changed, so listeners get the list before the general notice. The exception is maxhim: the comment beside its spin box says that the count does not count as a change of the page by itself. I restore it in a separate call and deliberately ignore the result.

As a second example, take a HitImpulse group in which only the count has been altered, from 2 to 7. The new command puts maxhim back to 2 and shows 2 in the field, but emits neither himsEdited nor changed, exactly as if the user had typed 2. If hims is also "10.00;", the full default list returns, himsEdited is emitted, and changed follows it.

The caution that precedes a highlight needs no part in this. hlsostav, hlhit and hlhim are all false by default, so restoring can only switch a highlight off, and the caution concerns ticking a box. The flags colenabl1, colenabl2, colenabl3 and maxhimenable belong to their groups and go back together with the checks. Otherwise a picker could stay enabled beside an unticked box.

Some members of Options stay out of reach on purpose. recentfile and asconsole are not among the options that these groups restore, so the command must not touch them, and naming the fields one by one guarantees that. Assigning a whole fresh Options would be shorter, but it would wipe those two and the other groups as well. I also do not add a confirmation question, because the command affects one group and must be picked deliberately from a menu. It still has to be checked that the settings store falls back to the same defaults as the struct.

A test should find each action by its object name, trigger it and compare the options. It should pin down that the group's own options equal those of a fresh Options, that an option of another group and recentfile keep their values, and that changed fires once when something differed and not at all the second time. For HitImpulse it should check the order of himsEdited and changed, and the silent case where only the count differs. Replacing ask_highlight_warning with a callable that fails the test would show that restoring never asks.

@@ -1,6 +1,7 @@
 // Controls of the program's options and their dependent-field rules.
 #include "app/options_panel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -23,6 +24,33 @@
 namespace vigilog::app {
 
 namespace {
+
+// Sets the named options back to the values of a freshly made Options and leaves all others alone.
+// Returns true when at least one of the named options held another value before.
+template <typename... Values>
+bool RestoreDefaults(Options& options, Values Options::*... fields) {
+  const Options defaults{};
+  bool differed = false;
+  auto restore = [&](auto field) {
+    if (options.*field == defaults.*field) return;
+    options.*field = defaults.*field;
+    differed = true;
+  };
+  (restore(fields), ...);
+  return differed;
+}
+
+// Gives a group box a context menu with the one command that restores the defaults of its options.
+// The menu takes no room on the page. It also opens over the checks, radios, labels and buttons in
+// the box, because they pass the request on; the text fields keep their own editing menu.
+template <typename Restore>
+void AddRestoreAction(QGroupBox* box, const char* name, Restore restore) {
+  auto* action = new QAction("Вернуть значения по умолчанию", box);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, box, restore);
+  box->addAction(action);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Wraps a finished layout in a captioned group box; the box takes over the layout and, once built,
 // the widgets in it.
@@ -193,7 +221,16 @@
   layout->addWidget(log_);
   layout->addWidget(defdir_);
   layout->addWidget(dir_);
-  return Group("Настройка открытия", layout);
+  auto* box = Group("Настройка открытия", layout);
+  // The path of the last file is no setting of this group, so it is kept.
+  AddRestoreAction(box, "RestoreOpening", [this] {
+    const bool differed = RestoreDefaults(
+        options_, &Options::recent, &Options::server, &Options::log,
+        &Options::defdir, &Options::dir);
+    ShowOptions();
+    if (differed) Changed();
+  });
+  return box;
 }
 
 QWidget* OptionsPanel::BuildSavingGroup() {
@@ -219,7 +256,15 @@
         static_cast<QWidget*>(addtime_)}) {
     layout->addWidget(w);
   }
-  return Group("Настройка сохранения", layout);
+  auto* box = Group("Настройка сохранения", layout);
+  AddRestoreAction(box, "RestoreSaving", [this] {
+    const bool differed = RestoreDefaults(
+        options_, &Options::html, &Options::word, &Options::text,
+        &Options::adddate, &Options::addtime);
+    ShowOptions();
+    if (differed) Changed();
+  });
+  return box;
 }
 
 QWidget* OptionsPanel::BuildEditionGroup() {
@@ -234,7 +279,15 @@
     group->addButton(r);
     layout->addWidget(r);
   }
-  return Group("Игра по умолчанию", layout);
+  auto* box = Group("Игра по умолчанию", layout);
+  AddRestoreAction(box, "RestoreEdition", [this] {
+    const bool differed =
+        RestoreDefaults(options_, &Options::showgame, &Options::defsoc,
+                        &Options::defcs, &Options::defcop);
+    ShowOptions();
+    if (differed) Changed();
+  });
+  return box;
 }
 
 QWidget* OptionsPanel::BuildScreenshotGroup() {
@@ -274,7 +327,16 @@
         static_cast<QWidget*>(showscr_)}) {
     layout->addWidget(w);
   }
-  return Group("Снимок экрана", layout);
+  auto* box = Group("Снимок экрана", layout);
+  AddRestoreAction(box, "RestoreScreenshot", [this] {
+    const bool differed = RestoreDefaults(
+        options_, &Options::scrtolog, &Options::scrtofold, &Options::folderscr,
+        &Options::formscr, &Options::printdata, &Options::showfoldscr,
+        &Options::showscr);
+    ShowOptions();
+    if (differed) Changed();
+  });
+  return box;
 }
 
 QWidget* OptionsPanel::BuildHitPowerGroup() {
@@ -299,7 +361,17 @@
   layout->addWidget(hlhit_, 1, 0);
   layout->addWidget(color2_, 1, 1);
   layout->setColumnStretch(0, 1);
-  return Group("Подсветка HitPower", layout);
+  auto* box = Group("Подсветка HitPower", layout);
+  // Both highlights are off by default, so restoring never has to ask for the caution. The enabled
+  // states of the pickers go back together with the checks.
+  AddRestoreAction(box, "RestoreHitPower", [this] {
+    const bool differed = RestoreDefaults(
+        options_, &Options::hlsostav, &Options::colenabl1, &Options::color1,
+        &Options::hlhit, &Options::colenabl2, &Options::color2);
+    ShowOptions();
+    if (differed) Changed();
+  });
+  return box;
 }
 
 QWidget* OptionsPanel::BuildHitImpulseGroup() {
@@ -346,7 +418,21 @@
   layout->addWidget(hims_);
   layout->addLayout(colour);
   layout->addLayout(count);
-  return Group("Подсветка HitImpulse", layout);
+  auto* box = Group("Подсветка HitImpulse", layout);
+  AddRestoreAction(box, "RestoreHitImpulse", [this] {
+    const bool list_differed = RestoreDefaults(options_, &Options::hims);
+    const bool highlight_differed = RestoreDefaults(
+        options_, &Options::hlhim, &Options::colenabl3, &Options::color3,
+        &Options::maxhimenable);
+    // As when the user edits it, the count alone is not a change of the page, so the result of
+    // restoring it is not used.
+    RestoreDefaults(options_, &Options::maxhim);
+    ShowOptions();
+    // The same order as after typing: first the list, then the page.
+    if (list_differed) emit himsEdited();
+    if (list_differed || highlight_differed) Changed();
+  });
+  return box;
 }
 
 void OptionsPanel::BindHighlight(QCheckBox* box, bool Options::*flag,
